Rank and DistanceToLeader leave out another boat between its samples when its log has a row only every ten seconds or so, so the figures jump as that boat comes and goes. A boat logged steadily at intervals of up to 30 seconds should count between its samples too. A real hole in a boat's log must still keep it out, and boats logged every second must compare as today.

`fleet_figure` asks `interpolate_at` for each other boat's LogAlongCourse at the row's time and always passes `FLEET_MAX_GAP_MS`, which is 5 seconds. In limited mode, `interpolate_at` refuses when the two samples around t are further apart than that limit, yet it still answers when t is exactly a sample's time. A boat logged every 10 seconds is therefore counted at its own sample times and skipped everywhere between them. Rank and DistanceToLeader of a densely logged boat then jump back and forth, although nothing on the water has changed.

Suppose the other boat has 1000 m at 0 s, 1050 m at 10 s and 1100 m at 20 s, and this boat has 1010 m at 4 s. At present the samples around 4 s are 10000 ms apart, which exceeds 5000, so the value is none. With no other boat in the comparison, the rank is 1 and the distance is 0. With a limit suited to that boat, the interpolated value is 1020 m, so the rank is 2 and the distance to the leader is 10 m.

Raising the constant for the whole fleet would be simpler, but it would also bridge real dropouts of boats logged every second. I prefer a limit per boat, kept in `FleetSeries` and derived from the boat's own sample times. The median interval describes the usual rate and is hardly moved by a few holes, whereas the mean would grow with each long one. One and a half intervals leave room for jitter, while one missed sample in a steady 10 second log leaves 20 seconds, which is beyond the 15 second limit, so the boat stays out there.

The limit is clamped between 5 and 30 seconds. The lower bound keeps a boat logged every second at exactly 5000 ms, so an 8 second hole in its log still excludes it. The limit starts to grow once the median interval exceeds about 3.3 seconds. The upper bound stops a series of a few scattered samples from being interpolated across minutes, during which the boat may have rounded a mark. A series with fewer than two samples has no interval and keeps 5 seconds. For an even number of intervals I take the lower middle one, which is the cautious choice for very short series.

The limit is worked out where `fleet_` is filled, so it costs one pass over each boat's times and no extra work per row. The comment on `fleet_figure` states the fixed 5 seconds and has to change with it. A test should pin down the 10 second boat at 4 s, the same boat with one sample missing, and a boat logged every second with an 8 second hole, the last two taking no part inside the hole.

@@ -40,11 +40,31 @@
   return std::nullopt;
 }
 
-// One other boat's "LogAlongCourse", with where the last lookup found its place.
+// One other boat's "LogAlongCourse", with the widest gap it is interpolated across and where the
+// last lookup found its place.
 struct FleetSeries {
   std::shared_ptr<const ValueSeries> series;
+  double max_gap_ms = FLEET_MAX_GAP_MS;
   mutable std::atomic<std::size_t> cursor{0};
 };
+
+// A sparsely logged boat may be interpolated across this many of its usual intervals, but never
+// across more than SPARSE_MAX_GAP_MS.
+constexpr double SPARSE_GAP_INTERVALS = 1.5;
+constexpr double SPARSE_MAX_GAP_MS = 30000.0;
+
+// The widest gap to interpolate a boat's series across, from the median interval between its
+// samples. Example: samples every 10 s give 15 s, so jitter is bridged but a missed sample is
+// not; samples every second give FLEET_MAX_GAP_MS.
+double fleet_gap_ms(const ValueSeries& series) {
+  if (series.times.size() < 2) return FLEET_MAX_GAP_MS;
+  std::vector<double> intervals(series.times.size() - 1);
+  for (std::size_t k = 0; k < intervals.size(); ++k) intervals[k] = series.times[k + 1] - series.times[k];
+  // The lower of the two middle intervals when their number is even.
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return std::clamp(SPARSE_GAP_INTERVALS * *middle, FLEET_MAX_GAP_MS, SPARSE_MAX_GAP_MS);
+}
 
 class CourseChannels final : public CalcDefinition {
  public:
@@ -158,13 +178,13 @@
   }
 
   // "Rank" or "DistanceToLeader" of a boat whose "LogAlongCourse" is `own`, against the other
-  // boats' values at t (those more than 5 s from their nearest samples take no part). Needs the
-  // fleet series built.
+  // boats' values at t (those with a gap around t wider than their max_gap_ms take no part).
+  // Needs the fleet series built.
   double fleet_figure(Output output, double own, double t) const {
     double rank = 1;
     double leader = -std::numeric_limits<double>::infinity();
     for (const FleetSeries& fleet : fleet_) {
-      const auto value = interpolate_at(*fleet.series, t, true, FLEET_MAX_GAP_MS, fleet.cursor);
+      const auto value = interpolate_at(*fleet.series, t, true, fleet.max_gap_ms, fleet.cursor);
       if (!value || std::isnan(*value)) continue;
       // Rank is one plus the number of other boats strictly further along, so a tie does not push
       // this boat down. Example: own 1200 against 1500, 900 and 1200 gives rank 2 and a distance
@@ -202,7 +222,10 @@
     // FleetSeries holds an atomic, which can be neither copied nor moved, so the vector is sized
     // once and filled in place.
     fleet_ = std::vector<FleetSeries>(series.size());
-    for (std::size_t k = 0; k < series.size(); ++k) fleet_[k].series = std::move(series[k]);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      fleet_[k].max_gap_ms = fleet_gap_ms(*series[k]);
+      fleet_[k].series = std::move(series[k]);
+    }
   }
 
   const CalcContext& context_;
